The tune's tests hold libxmp and libopenmpt up against each other, but hardly against the score that the tune is composed from. If the written file loses or alters a note, both readers read the same wrong file, agree, and the cell check passes. Please also hold what the readers load against the composed score: the notes and sample numbers in every cell, the order list, starting speed and tempo, the channel pans in the file, and each sample's name, volume and looping. One pass in libxmp should also play the score's orders in turn.

The cell test walks every pattern, row and channel, and asserts that libxmp's event and libopenmpt's command carry the same note and the same sample number. That proves agreement between two readers of one file. It says nothing about whether the file holds what was composed, because both readers start from the same bytes.

The only guard of another kind beside it is the count of notes, which must exceed 1000. Its comment says why: blank patterns would agree as well. That guard catches a file that is nearly empty, but not one that has lost a few cells or carries a wrong sample number here and there.

The score is already at hand. tune_bytes() composes a GdmModule, encodes it, and then lets the module go out of scope, so no test that asks for the bytes can see what they were made from. The first step is therefore to keep the module. I put the composing into composed_tune(), which holds a static GdmModule, and let tune_bytes() encode that one.

Failure needs some care there. Today tune_bytes() composes again whenever its byte vector is still empty, so a score that does not read is reported by each test that asks. A static module that was left half filled would break that, because a later call would take it for a good one. So composed_tune() resets the module when compose_tune returns false, and the next test tries again and reports again. The encoder is then handed an empty module, which it refuses, since the format needs at least one order, one pattern and one sample.

Comparing notes needs one translation. A cell holds gdm_note(octave, semitone), which is 1 + 12 * octave + semitone, so C-4 is 49. Both libraries count their notes from 1 as well, but an octave lower, which makes C-4 number 61. A small function, reader_note, adds those 12 and leaves GDM_NO_NOTE as 0, because an empty cell reads as 0 in both.

Take a composed cell with note 49 and sample 3, and suppose that the encoder drops it. Under the present lines event.note is 0 and libopenmpt's note is 0, then event.ins is 0 and libopenmpt's sample is 0, so both assertions hold. The total of notes falls by one, which the limit of 1000 hardly notices. With the score in the comparison, reader_note(49) gives 61, event.note is 0, and the test stops with the pattern, row and channel in its message.

A cell that survives intact shows the other side. The same note 49 with sample 3 reads as 61 and 3 in both libraries, the score gives 61 and 3, and the new assertions pass. An empty cell gives 0 and 0 on every side. I compare the score with libxmp's event only, because the assertions just above have already tied that event to libopenmpt's values.

Before the loop indexes the score, the test has to know that the shapes match. It asserts that libxmp's pattern count equals the number of composed patterns and that its channel count equals the number of channel pans. Without that, a surplus pattern in the file would make the test read past the end of score.patterns instead of failing cleanly.

The channel map in the file gets the same treatment. Today the loop over bytes[81 + channel] only counts the entries that are not GDM_CHANNEL_NOT_USED and expects 8. A map with eight wrong pans would pass. GdmModule promises one pan per channel in use and "not used" for all other entries, so each byte can be compared with exactly that, and the count stays as it is. I check the bytes here rather than the loudness of each side, because the two players may well apply different pan laws, and a threshold for that would be a guess.

Order lists deserve a test of their own. Two files with the same patterns but a different sequence are different music, and a comparison pattern by pattern cannot notice it. The new test checks the length and each entry in both libraries against score.orders. It also compares libxmp's starting speed and tempo with ticks_per_row and bpm. For libopenmpt I leave those two out, since the getter for the current tempo has changed between its versions and I do not want to tie the test to one of them.

A correct list still does not prove that the orders play in turn, because a stray jump or break could skip one. So a second test plays one pass through libxmp frame by frame and notes the pattern each time the order position changes, until loop_count says that the pass is over. The result must equal score.orders. This follows from what GdmModule says of orders, that they are played in turn and then again. A pattern break to the next order does no harm, because the position still advances by one. I collect patterns rather than positions so that a failure prints the sequence in the same numbers as the score.

Samples are the last part. A note names its sample by number, so a sample table in the wrong order changes every instrument while all cell numbers stay right. The names tell the samples apart, and the writer's contract is that both players show them unchanged, so I compare them in both libraries. libxmp also exposes the default volume and the loop flag, which I compare with volume and looped. I do not compare lengths or loop ends, since the readers may count a loop's last byte differently, and that would first have to be checked.

libopenmpt returns a sample name as a string that the caller must free, just like its metadata. openmpt_text already copies and frees such a string, so I move those lines into openmpt_taken, and openmpt_text and the new openmpt_sample_name both go through it. openmpt_text still returns an empty string for a null value.

All of this only adds expectations, and the assertions between the two readers stay. Most counts are compared as int, because the libraries report int and the score's sizes are std::size_t, and a signed comparison inside the test macros would otherwise draw a compiler warning. What remains uncovered on purpose is the volume and effect of each cell: the two libraries translate those into their own commands, so comparing them with the score would need a table of its own.

@@ -22,14 +22,25 @@
 
 constexpr int RATE_HZ = 44100;
 
+// The score as composed: what the readers load is held against it.
+const GdmModule& composed_tune()
+{
+    static GdmModule module;
+    if (module.orders.empty()) {
+        std::string error;
+        const bool composed = compose_tune(module, error);
+        EXPECT_TRUE(composed) << error;
+        if (!composed) module = GdmModule{};  // so that the next test tries and reports again
+    }
+    return module;
+}
+
 const std::vector<std::uint8_t>& tune_bytes()
 {
     static std::vector<std::uint8_t> bytes;
     if (bytes.empty()) {
-        GdmModule module;
         std::string error;
-        EXPECT_TRUE(compose_tune(module, error)) << error;
-        EXPECT_TRUE(gdm_encode(module, bytes, error)) << error;
+        EXPECT_TRUE(gdm_encode(composed_tune(), bytes, error)) << error;
     }
     return bytes;
 }
@@ -103,12 +114,22 @@
     return sound;
 }
 
-std::string openmpt_text(openmpt_module* module, const char* key)
-{
-    const char* value = openmpt_module_get_metadata(module, key);
+// Copies a string that libopenmpt allocated, and frees it.
+std::string openmpt_taken(const char* value)
+{
     std::string text = value ? value : "";
     openmpt_free_string(value);
     return text;
+}
+
+std::string openmpt_text(openmpt_module* module, const char* key)
+{
+    return openmpt_taken(openmpt_module_get_metadata(module, key));
+}
+
+std::string openmpt_sample_name(openmpt_module* module, int index)
+{
+    return openmpt_taken(openmpt_module_get_sample_name(module, index));
 }
 
 // --- measuring sound ---
@@ -196,6 +217,13 @@
 }
 
 // --- the tune in both readers ---
+
+// A cell's note as both readers number it: they count from an octave below the format's C-0,
+// so that C-4 is 61. No note is 0 for them too.
+int reader_note(std::uint8_t note)
+{
+    return note == GDM_NO_NOTE ? 0 : note + 12;
+}
 
 TEST(Tune, LoadsAlikeInBothReaders)
 {
@@ -218,9 +246,13 @@
 
     // The sound kit takes the title and the channel count from the file's own bytes.
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), std::string("Lumacor\0", 8));
+    const std::vector<std::uint8_t>& pans = composed_tune().channel_pans;
     int mapped = 0;
     for (int channel = 0; channel < GDM_MAX_CHANNELS; ++channel) {
         mapped += bytes[81 + channel] != GDM_CHANNEL_NOT_USED;
+        const bool used = channel < static_cast<int>(pans.size());
+        const int pan = used ? pans[channel] : GDM_CHANNEL_NOT_USED;
+        EXPECT_EQ(static_cast<int>(bytes[81 + channel]), pan) << "channel " << channel;
     }
     EXPECT_EQ(mapped, 8);
 
@@ -241,6 +273,10 @@
     const xmp_module* module = xmp_module_of(xmp);
     OpenmptPlayer openmpt;
     ASSERT_TRUE(openmpt_load(openmpt, bytes));
+    // Two readers of one file agree on a wrong file as well, so the score has its say too.
+    const GdmModule& score = composed_tune();
+    ASSERT_EQ(module->pat, static_cast<int>(score.patterns.size()));
+    ASSERT_EQ(module->chn, static_cast<int>(score.channel_pans.size()));
     int notes = 0;
     for (int pattern = 0; pattern < module->pat; ++pattern) {
         for (int row = 0; row < GDM_ROWS; ++row) {
@@ -255,11 +291,87 @@
                                             << " channel " << channel;
                 ASSERT_EQ(event.ins, sample) << "pattern " << pattern << " row " << row
                                              << " channel " << channel;
+                const GdmCell& cell = score.patterns[pattern].cells[row][channel];
+                const int composed_sample = cell.sample;
+                ASSERT_EQ(event.note, reader_note(cell.note))
+                    << "not the score's note: pattern " << pattern << " row " << row
+                    << " channel " << channel;
+                ASSERT_EQ(event.ins, composed_sample)
+                    << "not the score's sample: pattern " << pattern << " row " << row
+                    << " channel " << channel;
                 notes += note != 0;
             }
         }
     }
     EXPECT_GT(notes, 1000);  // a tune, not a pattern of blanks that would agree as well
+}
+
+TEST(Tune, BothReadersHoldTheScoresOrders)
+{
+    const GdmModule& score = composed_tune();
+    XmpPlayer xmp;
+    ASSERT_TRUE(xmp_load(xmp, tune_bytes()));
+    const xmp_module* module = xmp_module_of(xmp);
+    OpenmptPlayer openmpt;
+    ASSERT_TRUE(openmpt_load(openmpt, tune_bytes()));
+
+    const int orders = static_cast<int>(score.orders.size());
+    ASSERT_EQ(module->len, orders);
+    ASSERT_EQ(openmpt_module_get_num_orders(openmpt.module), orders);
+    for (int order = 0; order < orders; ++order) {
+        SCOPED_TRACE(order);
+        const int pattern = score.orders[order];
+        EXPECT_EQ(module->xxo[order], pattern);
+        EXPECT_EQ(openmpt_module_get_order_pattern(openmpt.module, order), pattern);
+    }
+    EXPECT_EQ(module->spd, static_cast<int>(score.ticks_per_row));
+    EXPECT_EQ(module->bpm, static_cast<int>(score.bpm));
+}
+
+TEST(Tune, OnePassPlaysTheScoresOrdersInTurn)
+{
+    const GdmModule& score = composed_tune();
+    XmpPlayer xmp;
+    ASSERT_TRUE(xmp_load(xmp, tune_bytes()));
+    ASSERT_EQ(xmp_start_player(xmp.context, RATE_HZ, 0), 0);
+    std::vector<int> played;  // the pattern at each order position reached
+    int position = -1;
+    while (xmp_play_frame(xmp.context) == 0) {
+        xmp_frame_info frame;
+        xmp_get_frame_info(xmp.context, &frame);
+        if (frame.loop_count > 0) break;
+        if (frame.pos != position) {
+            position = frame.pos;
+            played.push_back(frame.pattern);
+        }
+    }
+    xmp_end_player(xmp.context);
+    EXPECT_EQ(played, std::vector<int>(score.orders.begin(), score.orders.end()));
+}
+
+TEST(Tune, BothReadersHoldTheScoresSamples)
+{
+    const GdmModule& score = composed_tune();
+    XmpPlayer xmp;
+    ASSERT_TRUE(xmp_load(xmp, tune_bytes()));
+    const xmp_module* module = xmp_module_of(xmp);
+    OpenmptPlayer openmpt;
+    ASSERT_TRUE(openmpt_load(openmpt, tune_bytes()));
+
+    const int samples = static_cast<int>(score.samples.size());
+    ASSERT_EQ(module->ins, samples);
+    ASSERT_EQ(openmpt_module_get_num_samples(openmpt.module), samples);
+    for (int i = 0; i < samples; ++i) {
+        const GdmSample& sample = score.samples[i];
+        SCOPED_TRACE(sample.name);
+        const xmp_instrument& instrument = module->xxi[i];
+        EXPECT_EQ(std::string(instrument.name), sample.name);
+        EXPECT_EQ(openmpt_sample_name(openmpt.module, i), sample.name);
+        ASSERT_GE(instrument.nsm, 1);
+        EXPECT_EQ(instrument.sub[0].vol, static_cast<int>(sample.volume));
+        const int flags = module->xxs[instrument.sub[0].sid].flg;
+        EXPECT_EQ((flags & XMP_SAMPLE_LOOP) != 0, sample.looped);
+    }
 }
 
 TEST(Tune, BothRendersAreAudibleUnclippedAndAlike)
